The completion scripts know less than the table of options. A flag may have words that follow it behind a "=", but neither bash nor zsh offers them, and bash offers file names there instead. Bash has further gaps. It offers any file as an input although the table names the endings, it offers options again that are already on the line, and it still completes options after "--". Please make the completions follow the table in these cases. An input with an unlisted ending must still be completable when nothing listed matches. Completion of option values should otherwise stay as it is.

The table of options is meant to be the one source for both completion scripts, but part of what it says gets lost. In `option_row`, `choices` has a meaning for flags too: it holds the words that may follow the flag behind a "=". `bash_completion` leaves its switch with a bare `continue` for `value_kind::none`, and `zsh_completion` only breaks there. Neither function looks at `choices` for a flag, so a user cannot discover those words by pressing Tab.

In bash the result is misleading as well as incomplete. Suppose that `--finish` is a flag whose choices are "full generous none", which is probably how the table has it, and that the line is `tarnstitch river.mp4 --finish=ge`. Bash splits the last part into `--finish`, `=` and `ge`, so the script moves `previous` back to `--finish`. No branch in the case matches, `ge` does not begin with "-", and the script ends at `_tarnstitch_files ''`. It therefore looks for files that begin with "ge", where "generous" is the useful answer.

The obvious fix is to give such a flag the same branch as an option that takes one of several words. That would be wrong, because `previous` is `--finish` both for `--finish=ge` and for `--finish ge`. In the second line the word after the space is an input, since a flag does not take the next word as its value. The script has to remember whether it saw a "=", so I record that in `joined` at the two places where the "=" is already recognised. The flag's branch offers its words only when `joined` is set, and otherwise falls through to the normal completion.

A flag without words needs an answer too. For `--crop=` the present script falls through to files, although nothing useful can stand there. After the case I return with nothing when `joined` is set and `previous` begins with "-". The check on the dash matters because an input's name may contain a "=" itself. For `sweep=a` the word before the "=" is `sweep`, and that line should go on to file completion as it does today.

Inputs are the second gap. The positional row is skipped entirely in the bash loop, and the last call passes an empty list of endings, which means all files. I keep the row's `choices` in the loop and hand them to `_tarnstitch_files` through the existing `alternatives` helper. A strict filter would take something away from users, however, because a readable file may have an ending that the table does not list. The new `_tarnstitch_inputs` therefore asks a second time with an empty list when the first call leaves `COMPREPLY` empty. Directories probably count as matches in the first call, so the fallback depends on what the typed prefix finds.

The other two gaps both need knowledge of the words before the cursor, and the present script looks back at most two words. After `tarnstitch -o out.jpg`, typing `--o` still offers `--output`, although its short name has already been used. No field of `options` that an option fills collects several values, so a second use is probably either refused or overrides the first. In both cases offering it again does not help. One pass over the words before the cursor can collect the used options and notice "--" at the same time.

That pass must know which options take a value. In `-o -- `, the "--" stands in the place of the value of `-o`, and reading it as the end of the options would be wrong. The table has this information as well: every named row whose kind is not `none` takes a value. I generate a second set of branches from the rows, one per option. Each appends all the names of its row to `given`, and sets `skip` to 1 when a value follows. If the next word is a "=", `skip` becomes 2, because bash counts the "=" as a word of its own.

With these rules, `tarnstitch -o out.jpg -- -o ` followed by Tab works out as follows. The present script sees `-o` as `previous` and completes a value for the output. In the new pass, index 1 is `-o`, which sets `skip` to 1 and so steps over `out.jpg`. Index 3 is "--", which sets `ended` and stops the loop. The script then offers inputs and returns before it reaches the case on `previous`, so the second `-o` is no longer taken for an option.

Single-letter flags may also stand together, as in `-qo out.jpg`. The pass takes such a word apart and notes each letter, so that `-q` and `-o` are both marked together with their long names. It stops at the first letter that takes a value. If that letter is the last one, the next word is the value and is skipped. If characters remain, I treat them as the value and skip nothing. Whether the parser accepts a value attached in that way still has to be checked, but the choice only affects what is offered.

For the option names I keep `compgen -W` with the full list and filter its result. Matching by prefix stays where it is, and the loop only drops names that occur in `given`. Padding `given` and the name with spaces makes the comparison one of whole words, so `--end` could not hide a longer name that begins the same way. Because the loop appends to `COMPREPLY`, `_tarnstitch` now empties that array at the start. The result then does not depend on what an earlier call left behind.

In zsh only the flag's words need work. I write `=-` after the long name, which tells `_arguments` that the value must come behind a "=" in the same word. The double colon before the message makes that value optional, so plain `--finish` stays valid. For the assumed row, the present spec has the name and the description and nothing after them. The new one reads `--finish=-[...]::finish:(full generous none)`, with the unchanged description in the brackets.

A flag with a short and a long name cannot share one spec for this, because the "=" form belongs to the long name alone. I therefore write one spec per name in that case, both with the same exclusion list, so that either name rules out the other. Rows without words, and options that take a value, continue to the existing code, and their specs come out as before. The bash script follows the same rule by using `long_name` for the flag's branch.

I considered moving the completion logic into the program itself, with a hidden option that the shells call on each Tab. That would need the parser and an interface that other files know. The build already writes both scripts to files with the manual page, in `write_documents.cpp`, and static scripts fit that arrangement. The signatures stay unchanged, so that caller is not affected. What differs is the content of the two scripts.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarnstitch` and look at `COMPREPLY`. It should cover a flag with words both behind a "=" and after a space, a flag without words behind a "=", and a used option under its other name. It should also cover `-qo out.jpg`, an option's value that reads "--", and a dash word after a real "--". For inputs it needs one directory that holds a listed ending and one that holds only an unlisted ending. For zsh, checking the text of the spec with `=-` and the double colon is probably enough, together with a syntax check of both scripts by their shells.

@@ -178,6 +178,20 @@
     return with_replaced(words, " ", "|");
 }
 
+/// The bash command that offers those of `words`, separated by " ", that begin with what has been typed.
+std::string compgen_words(const char* words)
+{
+    return "mapfile -t COMPREPLY < <(compgen -W '" + std::string(words) + "' -- \"$current\")";
+}
+
+/// The branch of _tarnstitch_note in bash for one option: it notes all names of the option, whichever was used,
+/// and that the next word is its value, if it takes one.
+std::string note_branch(const option_row& row)
+{
+    return "    " + with_replaced(row.names, ",", " | ") + ")\n      given+=' " + with_replaced(row.names, ",", " ")
+           + "'\n" + (row.kind == value_kind::none ? "" : "      skip=1\n") + "      ;;\n";
+}
+
 }  // namespace
 
 // A topic heading is written whenever a row's topic differs from the previous row's, so the rows
@@ -293,20 +307,31 @@
 std::string bash_completion()
 {
     std::string names;
+    std::string endings;
+    std::string noted;
     std::string cases;
     for (const option_row& row : option_table()) {
         if (is_positional(row)) {
+            // INPUT has no name to offer, but its endings tell which files are offered where no
+            // option asks for a value.
+            endings = alternatives(row.choices);
             continue;
         }
         // Every named option, flags included, joins the words offered when the current word begins
         // with "-"; this stands before the switch because flags leave the loop through its
         // `continue`.
         names += (names.empty() ? "" : " ") + with_replaced(row.names, ",", " ");
+        noted += note_branch(row);
         std::string action;
         switch (row.kind) {
         case value_kind::none:
-            // A flag takes no value, so it gets no branch of its own in the case on the previous
-            // word.
+            // A flag does not take the next word as its value, so most get no branch in the case on
+            // the previous word. One with words takes them behind a "=" only: without it the branch
+            // does nothing, and what follows the flag is completed like any other word.
+            if (*row.choices != '\0') {
+                cases += "    " + long_name(row) + ")\n      if [[ -n $joined ]]; then\n        "
+                         + compgen_words(row.choices) + "\n        return\n      fi\n      ;;\n";
+            }
             continue;
         case value_kind::text:
             // A free text: the function returns with nothing offered for the value.
@@ -314,8 +339,7 @@
             break;
         case value_kind::words:
             // compgen -W offers those of the row's words that begin with what has been typed.
-            action =
-                "mapfile -t COMPREPLY < <(compgen -W '" + std::string(row.choices) + "' -- \"$current\")\n      return";
+            action = compgen_words(row.choices) + "\n      return";
             break;
         case value_kind::directory:
             action = "compopt -o filenames\n      mapfile -t COMPREPLY < <(compgen -d -- \"$current\")\n      "
@@ -329,8 +353,9 @@
         // previous word chooses this branch.
         cases += "    " + with_replaced(row.names, ",", " | ") + ")\n      " + action + "\n      ;;\n";
     }
-    // The branches are spliced into the case on $previous, and the names into the list of compgen
-    // -W; a word after no option that takes a value falls through to the names or to any file.
+    // The endings go into _tarnstitch_inputs, the noting branches into _tarnstitch_note, the other
+    // branches into the case on $previous, and the names into the list of compgen -W. A word after
+    // no option that takes a value falls through to the names not yet used, or to the inputs.
     return R"(# bash completion for tarnstitch, made from its table of options.
 
 # _tarnstitch_files ENDINGS: directories, and files with one of the endings ("jpg|png"), or all files for "".
@@ -349,21 +374,76 @@
   done < <(compgen -f -- "$current")
 }
 
+# _tarnstitch_inputs: directories, and files with the endings of an input, or all files if there are none of these.
+_tarnstitch_inputs() {
+  _tarnstitch_files ')" + endings + R"('
+  if [[ ${#COMPREPLY[@]} -eq 0 ]]; then
+    _tarnstitch_files ''
+  fi
+}
+
+# _tarnstitch_note NAME: adds all names of the option to $given, and sets $skip if a value follows it.
+_tarnstitch_note() {
+  case $1 in
+)" + noted + R"(  esac
+}
+
 _tarnstitch() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+  local joined= ended= given= skip=0 word name at letter
+  COMPREPLY=()
   # A long option's value may also follow a "=", which bash takes for a word of its own.
   if [[ $current == '=' ]]; then
     current=
+    joined=yes
   elif [[ $previous == '=' ]]; then
     previous=${COMP_WORDS[COMP_CWORD - 2]}
+    joined=yes
+  fi
+  # Options before the current word are not offered again, and "--" ends them: only inputs come after it.
+  for ((at = 1; at < COMP_CWORD; at++)); do
+    word=${COMP_WORDS[at]}
+    skip=0
+    if [[ $word == '--' ]]; then
+      ended=yes
+      break
+    elif [[ $word == -[!-]?* ]]; then
+      # Single-letter flags may stand together; the first letter that takes a value is the last option.
+      for ((letter = 1; letter < ${#word} && skip == 0; letter++)); do
+        _tarnstitch_note "-${word:letter:1}"
+      done
+      # Whatever is left of the word is that value, and then the next word is not.
+      if ((letter < ${#word})); then
+        skip=0
+      fi
+    else
+      _tarnstitch_note "$word"
+    fi
+    # A value is no option, even if it looks like one; a "=" before it is one word more.
+    if [[ $skip -eq 1 && ${COMP_WORDS[at + 1]} == '=' ]]; then
+      skip=2
+    fi
+    ((at += skip))
+  done
+  if [[ -n $ended ]]; then
+    _tarnstitch_inputs
+    return
   fi
   case $previous in
 )" + cases + R"(  esac
+  # Behind the "=" of any other option there is nothing to offer; the name of an input may hold a "=", too.
+  if [[ -n $joined && $previous == -* ]]; then
+    return
+  fi
   if [[ $current == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W ')"
+    while IFS= read -r name; do
+      if [[ " $given " != *" $name "* ]]; then
+        COMPREPLY+=("$name")
+      fi
+    done < <(compgen -W ')"
            + names + R"(' -- "$current")
   else
-    _tarnstitch_files ''
+    _tarnstitch_inputs
   fi
 }
 
@@ -381,6 +461,11 @@
         std::string action;
         switch (row.kind) {
         case value_kind::none:
+            // The words that may follow a flag behind a "="; the double colon makes them optional,
+            // since the flag may also stand alone.
+            if (*row.choices != '\0') {
+                action = "::" + long_name(row).substr(2) + ":(" + row.choices + ")";
+            }
             break;
         case value_kind::text:
             // Each action has the form ":MESSAGE:ACTION"; a space as the action makes zsh show the
@@ -409,6 +494,17 @@
         // whole for the shell.
         const std::string shown = "[" + with_replaced(brief(row), "'", "'\\''") + "]";
         const std::vector<std::string> names = split(row.names, ',');
+        if (row.kind == value_kind::none && !action.empty()) {
+            // Only the long name takes the words, so each name gets a spec of its own. "=-" after
+            // the name accepts them behind a "=" in the same word and leaves the next word alone.
+            const std::string excluded = names.size() == 1 ? "" : "(" + names[0] + " " + names[1] + ")";
+            for (const std::string& name : names) {
+                const bool takes_words = name == long_name(row);
+                text.append("  '").append(excluded).append(name).append(takes_words ? "=-" : "");
+                text.append(shown).append(takes_words ? action : "").append("' \\\n");
+            }
+            continue;
+        }
         if (names.size() == 1) {
             text.append("  '").append(names[0]);
         } else {
